Setting BRIMEL_PROBE_SHOW prints the probe's report and keeps the files for the start-up test, but the test that serves brimelctl ignores it and deletes its report after a pass. Both tests also handle the report in their last lines, so a failed ASSERT further up skips that step, and the folder stays in /tmp without being named. Please make both tests honour the variable. Whenever either test fails after its folder is made, it should print the report in one format and say where the folder is, so that a failure can be studied without rerunning. A passing run without the variable should still clean up.

Both tests give the real program a folder under /tmp and read a probe report from it, and each takes care of that folder by hand. The start-up test ends with a block that checks HasFailure() or BRIMEL_PROBE_SHOW, prints the report line by line, prints the frame and vendor request counts, and returns before the cleanup. The brimelctl test ends with a similar block, but its condition is HasFailure() alone.

The first gap follows directly from that condition. Suppose the brimelctl test passes while BRIMEL_PROBE_SHOW is set to 1. HasFailure() is false, so the test removes the report, the socket folder and the runtime folder, and it prints nothing. Someone who sets the variable to see what the window reported gets an answer from one test and silence from the other.

The second gap is about control flow. A googletest ASSERT returns from the test body when it fails, so a block at the bottom runs only if every ASSERT above it holds. Take the wait for the socket: if brimel does not serve within kRunLimitMs, the ASSERT_TRUE around watch.waitUntil returns. The message does contain the report through explain(), but the folder's path is printed only in the final block. The folder therefore stays in /tmp under a random mkdtemp suffix, and the reader has to guess which one it is.

The start-up test has the same structure, and its position is worse, because the printing of the report sits entirely in the last block. Any fatal check between mkdtemp and that block leaves both the report and the path unmentioned. A fatal failure is the case where the report is most useful, so the current arrangement helps least when it is needed most.

What I need is something that runs on every way out of the test body, and in C++ that is a destructor. I plan a small class, ProbeFolder, that makes the folder in its constructor and decides in its destructor what happens to it. With a failure recorded or the variable set, it prints and keeps; otherwise it removes. Both tests then share one rule, and neither needs a closing block of its own.

The obvious smaller change is to add the getenv check to the second test's condition. That fixes the variable but not the early returns, and it keeps two copies of the printing code that already differ. A fixture with TearDown would also run after a failed ASSERT. However, the ChildProcess is a local of the test body and the folder name differs per test, so a fixture would need more restructuring than a local object does.

The constructor cannot use ASSERT, because a fatal assertion needs a function that returns void. It therefore records whether mkdtemp succeeded, and each test checks made() with ASSERT_TRUE right after declaring the object. This replaces the present ASSERT_NE on the pointer with an equally strict check. If mkdtemp fails, the destructor returns at once, so it neither prints a path that does not exist nor tries to remove one.

The failure state comes from testing::Test::HasFailure(), which is a public static function, so a class that is not a test can call it. It covers fatal and non-fatal failures of the current test only. Since the object is a local of the test body, its destructor runs while that test is still the current one. A failure in one test thus does not make the next one keep its folder.

Destruction order matters in the brimelctl test. Locals are destroyed in reverse order, and the folder is declared before the hold file is written and before the window is started. On an early return the ChildProcess goes first, and its destructor kills and reaps a child that is still running. The report is then read when nobody writes to it any more, and I want the class comment to state that requirement for whoever adds a third test. The MockBrimel is set up before the folder, so it still outlives both.

The two tests also print the report differently. The brimelctl test's explain() puts a separator after every field, so a line with the fields radio and checked comes out as "radio | checked | ". The start-up test puts the separator only between fields and prefixes the line, which gives "probe: radio | checked". I keep the second form for both, because the prefix makes the lines easy to find among other test output.

Once the folder prints the report, explain() has little left to do. It would repeat the report inside the assertion message, and its other content is windowErr, which is declared empty and gets its value only after window.wait(). In the message about not serving, the standard error is therefore always blank today. I drop the lambda and the variable, and I hand the window's standard error to the folder as a note as soon as wait() returns. That happens before the ASSERT on end.finished, so the text is also printed when brimel has to be killed.

The start-up test prints the number of frames and vendor requests as well, and that should not get lost. With 12 frames and 14 vendor requests the line reads "frames: 12, vendor requests: 14", and I keep that wording as a note that both tests add at their end. The brimelctl test gains the counts this way. If a fatal check stops a test before that point, the counts are simply absent, while the report and the path still appear.

For cleanup I keep to known names instead of deleting recursively. The destructor removes report.txt, window.png and the folder brimel, and then the test's own folder. std::remove also removes an empty directory, so it covers the socket folder, and a name that one of the tests never creates just fails quietly. An unexpected leftover still keeps the folder in place, as the unchecked rmdir does now. On a passing run without the variable, /tmp ends up as it does today.

No expectation on the program changes: the checks on frames, claims, exit codes, modes and report lines all stay, and only the printing and cleanup around them move. I would check by hand that the brimelctl test prints the report and the path with the variable set and leaves no folder without it. A deliberately failing ASSERT placed after the folder is made should still end with the line that names the folder. I see no need for a test of the helper itself, since both tests exercise its removal path on every pass without the variable.

@@ -84,6 +84,56 @@
     return lines;
 }
 
+// A test's own folder under /tmp, with the probe's report in it. When the test ends, also
+// at a failed ASSERT, the folder is removed; on a failure, or with BRIMEL_PROBE_SHOW set,
+// the report and the test's notes are printed and the folder is kept. Declare it before
+// the program that writes into it, so that the program has ended by then.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const std::string &name) : path_("/tmp/" + name + ".XXXXXX") {
+        made_ = mkdtemp(path_.data()) != nullptr;
+    }
+    ~ProbeFolder() {
+        if (!made_) return;
+        if (testing::Test::HasFailure() || std::getenv("BRIMEL_PROBE_SHOW")) {
+            show();
+            return;
+        }
+        // The probe's report and window grab, and the folder of the window's socket.
+        for (const char *name : {"/report.txt", "/window.png", "/brimel"})
+            std::remove((path_ + name).c_str());
+        rmdir(path_.c_str());
+    }
+    ProbeFolder(const ProbeFolder &) = delete;
+    ProbeFolder &operator=(const ProbeFolder &) = delete;
+
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+    std::string report() const { return path_ + "/report.txt"; }
+
+    // A line to print after the report.
+    void addNote(const std::string &note) { notes_.push_back(note); }
+    void addCounts(const GadgetRecord &r) {
+        addNote("frames: " + std::to_string(r.frames.size()) +
+                ", vendor requests: " + std::to_string(r.vendorValues.size()));
+    }
+
+private:
+    void show() const {
+        for (const auto &line : readReport(report())) {
+            std::string text;
+            for (const std::string &f : line) text += (text.empty() ? "" : " | ") + f;
+            std::printf("probe: %s\n", text.c_str());
+        }
+        for (const std::string &note : notes_) std::printf("%s\n", note.c_str());
+        std::printf("files kept in %s\n", path_.c_str());
+    }
+
+    std::string path_;
+    bool made_ = false;
+    std::vector<std::string> notes_;
+};
+
 TEST(BrimelProgramOnUmockdev, StartsShowsTheFirmwareAndSendsTheStartUpFrames) {
     MockBrimel mock;
     ASSERT_EQ(mock.setupError(), "");
@@ -91,10 +141,10 @@
         << "run with LD_PRELOAD=libumockdev-preload.so.0 (umockdev-wrapper), as CTest does";
     mock.withDevice([](EmulatedDevice &d) { setUpDemoDevice(d); });
 
-    char dir[] = "/tmp/brimel-probe.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string report = std::string(dir) + "/report.txt";
-    const std::string shot = std::string(dir) + "/window.png";
+    ProbeFolder folder("brimel-probe");
+    ASSERT_TRUE(folder.made());
+    const std::string report = folder.report();
+    const std::string shot = folder.path() + "/window.png";
     // The testbed's UMOCKDEV_DIR and umockdev's LD_PRELOAD are inherited.
     const ProgramRun run =
         runProgram(BRIMEL_APP,
@@ -140,22 +190,7 @@
     EXPECT_FALSE(r.interfaceClaimed);
     EXPECT_TRUE(r.kernelDriverBound);
     EXPECT_EQ(r.violations, std::vector<std::string>{});
-
-    // On a failure, or with BRIMEL_PROBE_SHOW set, the report is printed and the
-    // report and window grab are kept.
-    if (HasFailure() || std::getenv("BRIMEL_PROBE_SHOW")) {
-        for (const auto &line : lines) {
-            std::string text;
-            for (const std::string &f : line) text += (text.empty() ? "" : " | ") + f;
-            std::printf("probe: %s\n", text.c_str());
-        }
-        std::printf("frames: %zu, vendor requests: %zu, report and grab in %s\n", r.frames.size(),
-                    r.vendorValues.size(), dir);
-        return;
-    }
-    std::remove(report.c_str());
-    std::remove(shot.c_str());
-    rmdir(dir);
+    folder.addCounts(r);
 }
 
 // --- the window serves brimelctl ---
@@ -215,10 +250,10 @@
     mock.withDevice([](EmulatedDevice &d) { setUpDemoDevice(d); });
 
     // The user's runtime folder (mkdtemp makes it 0700), with the probe's files in it.
-    char dir[] = "/tmp/brimel-owner.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string runtime = dir;
-    const std::string report = runtime + "/report.txt";
+    ProbeFolder folder("brimel-owner");
+    ASSERT_TRUE(folder.made());
+    const std::string runtime = folder.path();
+    const std::string report = folder.report();
     const std::string hold = runtime + "/hold";
     const std::string sockets = runtime + "/brimel";
     const std::string socket = sockets + "/1-2.sock";
@@ -236,23 +271,12 @@
                          "BRIMEL_PROBE_HOLD=" + hold, runtimeVariable});
     ASSERT_TRUE(window.started());
     FolderWatch watch;
-    std::string windowErr;
-    // What the window showed and printed, for a failure's message.
-    const auto explain = [&] {
-        std::string text = "brimel's standard error: " + windowErr + "\nprobe report:\n";
-        for (const auto &line : readReport(report)) {
-            for (const std::string &f : line) text += f + " | ";
-            text += "\n";
-        }
-        return text;
-    };
 
     // Serving once the socket is there; shown once the probe has written its first report.
     ASSERT_TRUE(watch.waitUntil(
         {runtime, sockets}, [&] { return modeOf(socket, S_IFSOCK) >= 0 && reportHas({"hold"}); },
         kRunLimitMs))
-        << "brimel did not serve within " << kRunLimitMs << " ms\n"
-        << explain();
+        << "brimel did not serve within " << kRunLimitMs << " ms";
     EXPECT_EQ(modeOf(sockets, S_IFDIR), 0700);
     EXPECT_EQ(modeOf(socket, S_IFSOCK), 0600);
     // The demo device's factory settings: input A.
@@ -291,9 +315,8 @@
     // Letting go of the window: it closes, ends with 0 and takes its socket along.
     ASSERT_EQ(std::remove(hold.c_str()), 0);
     const ChildExit end = window.wait(kRunLimitMs);
-    windowErr = end.err;
-    ASSERT_TRUE(end.finished) << "brimel did not end within " << kRunLimitMs << " ms\n"
-                              << explain();
+    folder.addNote("brimel's standard error: " + end.err);
+    ASSERT_TRUE(end.finished) << "brimel did not end within " << kRunLimitMs << " ms";
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_TRUE(reportHas({"close"}));
     for (const auto &line : readReport(report))
@@ -312,15 +335,7 @@
     EXPECT_EQ(r.claimsDroppedAtClose, 0);
     EXPECT_EQ(r.stolenClaims, 0);
     EXPECT_EQ(r.violations, std::vector<std::string>{});
-
-    if (HasFailure()) {
-        std::printf("%s", explain().c_str());
-        std::printf("report kept in %s\n", dir);
-        return;
-    }
-    std::remove(report.c_str());
-    rmdir(sockets.c_str());
-    rmdir(dir);
+    folder.addCounts(r);
 }
 
 }  // namespace
